The conversion tests write drawing files for the scanner and run it on them, but only one test checks afterwards that an input file still holds what was written, and it checks only b.gbr. The tests for files in a shared format, for files that change units or turn their image, for included files and for the engine run would not notice a scanner that altered its input. Users' source drawings must survive a scan, so every Gerber or include file these tests write for the scanner should be verified as unchanged, byte for byte, after the scanner has run.

The conversion feature rests on a simple promise: a file in another format or unit is read through a copy, and the file the user supplied is left alone. The fixture writes a.gbr and b.gbr in SetUp, and the first test compares b.gbr with MM after the run. That comparison covers one file in one test. It does not look at a.gbr, the file whose format is the target, although the same run reads it too.

The other tests, except the engine one, write their own inputs with plain writeFile calls and do not compare them again in the places where they run the scanner. SameFormatNeedsNoCopy rewrites b.gbr, the table-driven test writes c.gbr once per case, and the include test writes main.gbr, parts/one.inc, parts/two.inc and later self.gbr. These are the cases where a mistake in choosing the output path is most plausible, because the scanner decides there whether a copy is needed at all, or assembles one text from several files.

I could repeat the b.gbr comparison after each run, but every test would then have to restate the text it wrote, and the next test somebody adds could easily omit it. Recording the text at the moment of writing is more reliable. The fixture gets an input() helper that writes the file and stores the text under its name, and expectInputsKept() compares everything stored with what is on disk. TearDown calls it, so any test in this fixture that writes its files through input() is covered without further work, including the engine test, which writes nothing of its own in the places I touch.

TearDown alone is not enough in two tests. The table-driven test reuses the name c.gbr, so at the end of the test only the last case's text is left to compare. I therefore call expectInputsKept() at the end of each loop pass as well, where the SCOPED_TRACE text still says which case failed. The include test deliberately deletes parts/two.inc before a second run, so I check all inputs just before the deletion and then erase that name from the stored inputs. Otherwise TearDown would report the deliberate removal as damage.

Overwriting needs care too. SameFormatNeedsNoCopy replaces the MM text of b.gbr with INCH. If it kept calling writeFile directly, the stored text would still be MM and TearDown would fail although the scanner did nothing wrong. Going through input() replaces both the file and the stored text, because assigning to inputs[name] overwrites the earlier entry.

Two examples show the difference. Suppose the scanner emptied parts/one.inc while reading it. At present nothing after the first include run compares that file with its text. With the new check, readFile returns an empty string, the expected text begins with "G04 first part*", and the failure names parts/one.inc. Suppose instead that the scanner rewrote a.gbr during the first test. The present comparison of b.gbr with MM still passes, whereas the new one fails and prints a.gbr. For a scanner that leaves its inputs alone, both versions pass.

A deleted input is caught as well, since readFile returns an empty string for a file it cannot read and none of the stored texts is empty. The b.gbr comparison in the first test becomes a call to expectInputsKept(). This loses nothing, because SetUp stores MM for b.gbr and the call still compares the two, together with a.gbr. TearDown also runs when an ASSERT ends a test early, so a failed run still reports any input it damaged. If SetUp stops because the program is not built, no input is stored yet and no misleading failure follows.

I leave x.lst on plain writeFile, since it is the list of drawings and not a drawing, and the promise I want to pin down concerns the drawing data. The stored texts need std::map, so I include its header directly instead of relying on another header to bring it in. The scanner and the expected outputs stay untouched; the tests only become stricter about what a run may leave behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,28 @@
     void SetUp() override
     {
         ASSERT_FALSE(programPath().empty()) << "zentrap is not built";
-        writeFile(dir.file("a.gbr"), INCH);
-        writeFile(dir.file("b.gbr"), MM);
+        input("a.gbr", INCH);
+        input("b.gbr", MM);
         writeFile(dir.file("x.lst"), "a.gbr,1,0\r\nb.gbr,2,0\r\n");
     }
+    // Whatever a test ran, the drawings it gave to the scanner still hold what it wrote.
+    void TearDown() override { expectInputsKept(); }
+
+    // Writes a file for the scanner to read and remembers its text; the same name again
+    // replaces both.
+    void input(const std::string &name, const std::string &text)
+    {
+        writeFile(dir.file(name), text);
+        inputs[name] = text;
+    }
+    // Each remembered file is still there, byte for byte.
+    void expectInputsKept() const
+    {
+        for (const auto &[name, text] : inputs) EXPECT_EQ(readFile(dir.file(name)), text) << name;
+    }
+
     vtsupport::TempDir dir;
+    std::map<std::string, std::string> inputs;  // text by name inside dir
 };
 
 TEST_F(Convert, OtherFormatIsConvertedAndTheCopyListed)
@@ -46,7 +64,7 @@
     EXPECT_NE(r.err.find("converted into " + dir.file("x_f2.gbr")), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.file("x_f9.gbr")));
     EXPECT_FALSE(exists(dir.file("x_c3.gbr")));
-    EXPECT_EQ(readFile(dir.file("b.gbr")), MM);  // the input stays as it was
+    expectInputsKept();  // a.gbr and b.gbr stay as they were
 
     const std::string copy = readFile(dir.file("x_f2.gbr"));
     EXPECT_EQ(copy.rfind("%FSLAX24Y24*%\r\n%MOIN*%\r\n", 0), 0u) << copy;
@@ -75,7 +93,7 @@
 
 TEST_F(Convert, SameFormatNeedsNoCopy)
 {
-    writeFile(dir.file("b.gbr"), std::string(INCH));
+    input("b.gbr", INCH);
     RunResult r = runZentrap(dir, {"-lst", "x.lst", "-apt", "x.apt", "-job", "x.job"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("converted"), std::string::npos) << r.err;
@@ -143,7 +161,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        writeFile(dir.file("c.gbr"), c.text);
+        input("c.gbr", c.text);
         RunResult r = runZentrap(dir, {dir.file("c.gbr"), "-apt", "c.apt", "-job", "c.job"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -157,6 +175,7 @@
             EXPECT_TRUE(hasLine(job, "layer=C_GBR," + dir.file("c.gbr"))) << job;
         }
         EXPECT_EQ(value(readFile(dir.file("c.apt")), "D11"), c.d11);
+        expectInputsKept();  // here, as the next case writes c.gbr again
     }
 }
 
@@ -164,11 +183,11 @@
 // other file's text in its place, nested includes too; one that cannot be read is named.
 TEST_F(Convert, IncludedFilesAreReadInTheirPlace)
 {
-    writeFile(dir.file("main.gbr"), "%FSLAX24Y24*MOIN*%%ADD10C,0.01*%D10*X0Y0D03*\r\n%IFparts/one.inc*%\r\n"
-                                    "X3000Y0D03*M02*\r\n");
+    input("main.gbr", "%FSLAX24Y24*MOIN*%%ADD10C,0.01*%D10*X0Y0D03*\r\n%IFparts/one.inc*%\r\n"
+                      "X3000Y0D03*M02*\r\n");
     std::filesystem::create_directories(dir.file("parts"));
-    writeFile(dir.file("parts/one.inc"), "G04 first part*\r\nX1000Y0D03*\r\n%IFtwo.inc*%\r\n");
-    writeFile(dir.file("parts/two.inc"), "%ADD11C,0.02*%D11*X2000Y0D03*D10*\r\n");
+    input("parts/one.inc", "G04 first part*\r\nX1000Y0D03*\r\n%IFtwo.inc*%\r\n");
+    input("parts/two.inc", "%ADD11C,0.02*%D11*X2000Y0D03*D10*\r\n");
     RunResult r = runZentrap(dir, {dir.file("main.gbr"), "-apt", "m.apt", "-job", "m.job"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -181,7 +200,9 @@
     EXPECT_TRUE(hasLine(readFile(dir.file("m.job")), "layer=MAIN_GBR," + dir.file("m_f1.gbr")));
     EXPECT_EQ(value(readFile(dir.file("m.apt")), "D11"), "0.0200000 d Round 0.0200000 0.0200000");
 
+    expectInputsKept();  // before one of them is taken away
     std::filesystem::remove(dir.file("parts/two.inc"));
+    inputs.erase("parts/two.inc");
     r = runZentrap(dir, {dir.file("main.gbr"), "-apt", "m.apt", "-job", "m.job"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("the included file two.inc cannot be read"), std::string::npos) << r.err;
@@ -190,7 +211,7 @@
     // A file that includes itself ten times over stops at the limits instead of growing.
     std::string self = "%FSLAX24Y24*MOIN*%%ADD10C,0.01*%D10*X0Y0D03*";
     for (int k = 0; k < 10; ++k) self += "%IFself.gbr*%";
-    writeFile(dir.file("self.gbr"), self + "M02*");
+    input("self.gbr", self + "M02*");
     r = runZentrap(dir, {dir.file("self.gbr"), "-apt", "s.apt", "-job", "s.job"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("the included file self.gbr cannot be read, or is nested or repeated too often"),
